HTTPaccess_SetURL goes over the host and port part of a URL several times: once to find the slash that ends it, again to look for user information, again to look for the colon, and once more over the port digits. The same short text should be read just once on the way to the path, because the function runs for the start URL and again for redirect locations during a run. Results must stay as they are: the same URLs are accepted, the same ones are refused with the same error text, and ports and the proxy argument are read as before.

The middle of HTTPaccess_SetURL answers three questions about the same few bytes, and each answer costs its own walk. strchr looks for the '/' that ends the host and port, memchr goes over that range again for an '@', and a second memchr goes over it for the first ':'. If there is a colon, ParsePort then reads the digits behind it, which the first two walks have already passed. None of these steps keeps anything for the next one except the position of the slash and that of the colon.

The need is modest, and I want to be honest about that. Host names are short, and the library searches can look at several bytes at a time, so the saving per URL is small next to any network traffic. Still, the function runs for the start URL in main, and the synchronisation run calls it again with a location and a null proxy. The repeated walks buy nothing there, and the parse is no harder to read as a single walk.

Take the text behind the scheme to be "host:8080/list". Today strchr covers ten bytes to reach the slash at offset 9, the search for '@' covers the nine bytes before it, the search for ':' covers five, and ParsePort looks at the four digits and the slash behind them. That is 29 byte inspections in terms of what has to be covered. With one walk, the loop looks at five bytes up to the colon, ParsePort looks at five more, and the loop looks at the slash once again, which makes eleven. The result is the same in both cases: the colon is at offset 4, the port is 8080 and the slash is at offset 9.

I put the walk into a helper, ParseHost, next to ParsePort. It moves forward until it meets '/', gives up on the end of the string or on '@', and remembers the first ':'. To avoid passing the digits twice, ParsePort has to say where it stopped. It therefore answers a pointer to the first byte behind the digits instead of 1, and nullptr instead of 0 when the number is above 65535. Its parameter becomes a plain char* so that the answer can be used as the slash, which the caller needs as a writable position. Both strings passed to it are already char*, so no cast is needed.

One alternative is to keep the library calls and replace the three searches with strcspn over the set of '/', '@' and ':'. That would have to be restarted after the colon, and it usually prepares a lookup table for the set, which is poor value for a host of a dozen bytes. Another is to have the loop note only the colon and the slash, and to call the old ParsePort afterwards. That is simpler by one return type, but it still reads the digits twice, so I prefer the pointer answer.

The order in which faults are noticed changes, and I need to be sure that this cannot be observed. At present a missing slash is found first, then '@', then a bad port. In one walk, whichever comes first in the text decides. For "host:70000@x/", the present lines refuse because of the '@', while the new ones refuse at the port, as 70000 exceeds 65535. Both return kInvalidUrl, and so does every other refusal in this stretch, so a caller gets the same text. ParseHost writes only to the two variables passed to it and does not touch the string.

User information must remain refused in every position before the slash. For "user:pw@host/x", the new walk notes the colon at offset 4, and ParsePort finds no digits, sets the port to 0 and answers the 'p'. The loop goes on to the '@' at offset 7 and returns nullptr. Today the same input is refused by the first memchr, after strchr has gone to the slash at offset 12. The comment that explains this refusal belongs with the check, so it moves to ParseHost.

The odd but accepted forms need the same care. "host:/x" gives port 0 today, because ParsePort accepts an empty run of digits, and it still does. In "a:80:90/x" only the first colon counts, so the port is 80, and the second colon has to be stepped over like any other byte. In "host:80ab/x" the digits end at 'a' and the walk continues from there to the slash. Without a colon, ParseHost leaves *port alone, so whatever the caller set beforehand stands.

The proxy argument keeps its strchr for ':' followed by ParsePort, and only the test of the answer changes to a comparison with nullptr. I do not send it through ParseHost, because that helper demands a closing '/' and refuses '@', and the proxy branch does neither. Its text is also hardly read twice as it is: strchr stops at the colon, and ParsePort begins right behind it.

Tests should pin the results rather than the number of reads. Useful cases are a URL with a port, one without, an empty port, two colons, 65535 against 65536, text behind the digits, an '@' before and after a colon, and a URL without a slash. An '@' in the path belongs there too: the walk ends at the first '/', so it must still be accepted. For the proxy, one valid port and one that is too large are enough to cover the new form of the check.

@@ -9,19 +9,47 @@
 
 const char kInvalidUrl[] = "E-1-Invalid URL syntax";
 
-// Reads a port: the leading decimal digits of text (0 when there are none). Answers 0 when the
-// number does not fit a TCP port, so that a typing error cannot quietly select another port.
-int ParsePort(const char* text, int* port)
+// Reads a port: the leading decimal digits of text (0 when there are none). Answers the first byte
+// behind them, or nullptr when the number does not fit a TCP port, so that a typing error cannot
+// quietly select another port.
+char* ParsePort(char* text, int* port)
 {
     long value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+    char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > 65535) {
-            return 0;
+            return nullptr;
         }
     }
     *port = static_cast<int>(value);
-    return 1;
+    return p;
+}
+
+// Walks the host and port of a URL once, up to the '/' that ends them, and answers that '/'.
+// *colon gets the first ':' (nullptr when there is none) and *port the number behind it; without a
+// colon *port is left alone. Answers nullptr when there is no '/', when the port does not fit, or
+// when user information stands in front of the host: it would be taken for the host and port, and
+// would carry a password in the URL, so it is refused, and never shown.
+char* ParseHost(char* host, char** colon, int* port)
+{
+    *colon = nullptr;
+    char* p = host;
+    while (*p != '/') {
+        if (*p == '\0' || *p == '@') {
+            return nullptr;
+        }
+        if (*p == ':' && *colon == nullptr) {
+            *colon = p;
+            p = ParsePort(p + 1, port); // the walk goes on behind the digits
+            if (p == nullptr) {
+                return nullptr;
+            }
+        } else {
+            ++p;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -51,17 +79,9 @@
     } else {
         return kInvalidUrl;
     }
-    char* slash = strchr(host, '/');
+    char* colon = nullptr;
+    char* slash = ParseHost(host, &colon, &port);
     if (slash == nullptr) {
-        return kInvalidUrl;
-    }
-    // User information in front of the host would be taken for the host and port, and would carry a
-    // password in the URL: refused, and never shown.
-    if (memchr(host, '@', static_cast<size_t>(slash - host)) != nullptr) {
-        return kInvalidUrl;
-    }
-    char* colon = static_cast<char*>(memchr(host, ':', static_cast<size_t>(slash - host)));
-    if (colon != nullptr && !ParsePort(colon + 1, &port)) {
         return kInvalidUrl;
     }
     int proxyPort = 443;
@@ -69,7 +89,7 @@
     int parseProxy = proxy != nullptr && http->proxyHost == nullptr;
     if (parseProxy) {
         proxyColon = strchr(proxy, ':');
-        if (proxyColon != nullptr && !ParsePort(proxyColon + 1, &proxyPort)) {
+        if (proxyColon != nullptr && ParsePort(proxyColon + 1, &proxyPort) == nullptr) {
             return kInvalidUrl;
         }
     }
